Test directories are always created under /tmp, even when TMPDIR names another temporary directory, so tests cannot write their files where /tmp is read-only or too small. Honour an absolute TMPDIR, and keep using /tmp when TMPDIR is unset or unusable.

makeTempDirectory passes mkdtemp a fixed pattern under /tmp and returns the path that mkdtemp fills in, or an empty string on failure. Its header promises a directory under the system's temporary directory, but the hard-coded root ignores TMPDIR, the usual POSIX way to say where that is. On a machine where /tmp cannot be written, the function returns an empty string even though TMPDIR may point to a usable place. The film effect test takes its image directory from this function, so it probably fails there for a reason unrelated to rendering.

I read TMPDIR inside makeTempDirectory, because its signature can then stay as it is and callers need no changes. The mkdtemp call moves into a small helper that takes the root, since it may now run twice. The root's length is no longer fixed, so the pattern becomes a std::string. mkdtemp still needs writable characters, and &pattern[0] provides them.

I accept only a value that starts with a slash. This rules out an empty TMPDIR, which would otherwise put the directory directly under the filesystem root, and a relative one, whose result would stop being valid if the process changed its working directory. If mkdtemp fails under TMPDIR, I fall back to /tmp, so a stale setting does not break a run that works today. The price is that a mistyped TMPDIR goes unnoticed, which I find acceptable in a test helper.

With TMPDIR=/var/scratch and that directory writable, the present code still creates its directory under /tmp, while the new code creates it under /var/scratch with the same name prefix. With TMPDIR=scratch, both use /tmp. A trailing slash in TMPDIR leaves a double slash in the returned path, which is harmless to file calls. A test should pin down a writable absolute root, an unset variable, a relative value and an absolute path that does not exist, and restore TMPDIR afterwards.

@@ -104,6 +104,14 @@
     return (" " + skip + " ").find(std::string(" ") + name + " ") != std::string::npos;
 }
 
+// Creates a fresh directory under root. Failure gives an empty string.
+std::string makeDirectoryUnder(const std::string& root) {
+    // mkdtemp replaces the six X's in place, so the pattern must be writable.
+    std::string pattern = root + "/quilm-test-XXXXXX";
+    const char* made = mkdtemp(&pattern[0]);
+    return made ? std::string(made) : std::string();
+}
+
 } // namespace
 
 bool writeJpegRgba(const char* path, int width, int height, const uint8_t* rgba, int quality) {
@@ -139,11 +147,14 @@
 }
 
 std::string makeTempDirectory() {
-    // mkdtemp replaces the six X's in place, so the pattern must be a writable array. Failure
-    // gives an empty string.
-    char pattern[] = "/tmp/quilm-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return made ? std::string(made) : std::string();
+    // An absolute TMPDIR comes first. /tmp serves when TMPDIR is unset, empty or relative, or when
+    // no directory can be made there. Failure in /tmp too gives an empty string.
+    const char* root = std::getenv("TMPDIR");
+    if (root && root[0] == '/') {
+        const std::string made = makeDirectoryUnder(root);
+        if (!made.empty()) return made;
+    }
+    return makeDirectoryUnder("/tmp");
 }
 
 bool writeSuper8TestImages(const std::string& directory, const std::string& skip) {
